The module tests pin the order in which modules at different places are built, and that a second AddRTTI builds nothing more. They do not check the other rules that modules depend on. Please cover what happens when two modules share one place, when a module is added again under a name already on the list, and how long a script keeps its module instances, including across Clear and with a second script alive. A mistake in any of these would silently change what scripts see, or leave host functions running on destroyed modules.

OrderModule is the probe behind the module order test. Its constructor pushes N, plus "+sys" when IntToStr is already registered, into the vector that order points to. That is the only trace it leaves. The probe therefore tells me that a module was built and in which position, but it says nothing about the module afterwards. A module that is destroyed as soon as AddRTTI returns leaves the same record as one that lives as long as its script.

That matters because the header for registration modules promises more than an order. It says that a module goes after others of the same place, that a module of the same name is replaced, and that one instance of every module is made per script and lives as long as the script. Real modules probably register callbacks that refer back to the module object, so an instance that goes too early would be a use of freed memory and not just a wrong listing.

The existing order test cannot show the first two rules, because its records are 3, 6 and 7, one module for each place. Breaking a tie between two modules of one place never comes up there, and neither does a repeated name. I want separate tests for these, so that a failure names the rule that broke.

For lifetime I add a global counter named alive beside order. The OrderModule constructor increments it and a destructor decrements it. I considered pushing a second kind of record from the destructor, but that would tie the tests to the order in which a script destroys its modules, which nothing promises. A plain count answers the question of how many instances exist without claiming more.

Take the existing test, where three modules are listed and AddRTTI is called twice. If AddRTTI built the modules and dropped them straight away, the records would still be "3+sys", "6+sys", "7+sys" and RTTIAdded could still be 1, so the present checks would pass. With the counter, alive would be 0 in that situation where the check expects 3. The same check would read 6 if the second AddRTTI made another set. I put it right after the RTTIAdded check, while the script is still in scope.

The new tests all put modules on a process-wide list, and anything left there would affect later tests. The order pointer is also global, and it would dangle if a test left early while it still pointed at a local vector. I therefore add a small class, ListedModules, which owns the record vector, sets order, remembers the names it added, and undoes both in its destructor. It keeps the names in a std::set, because one test adds the same name twice and the name should be taken off just once. That is the reason for the new include of <set>.

I leave the additions and removals of the existing order test alone. Its explicit removal of modules is part of what it checks, and moving that into a destructor would hide it. The helper serves the new tests, where removal is only cleaning up. Each of them declares the helper before any script, so the scripts and their module instances are destroyed first and the list is restored last.

For modules that share a place, I add "report" at scpReport first, then "windows" and "extras", both at scpForms. The expected records are "6+sys", "5+sys", "7+sys", and the listed names are TscSysFunctions, windows, extras, report. The values are chosen so that no accidental order gives the same answer. Sorting the tied pair by name, or by N, or placing the newcomer first would each give "5+sys" before "6+sys", and the test would fail.

For replacement, I add "forms" with OrderModule<6>, then "report", and then "forms" again with OrderModule<8> at the same place. The list must show forms once, between the system module and report, and a script must record "8+sys", "7+sys". A list that ignored the second addition would record "6+sys", and one that kept both would show a fourth name. I keep the place the same on purpose. The header does not spell out what happens when the name comes back with another place, and a test should not settle that by accident.

The lifetime test lists two modules and nests two scripts. After the first AddRTTI alive must be 2, with the second script it must be 4, and when the inner script goes it must be back to 2. That separates instances made per script from instances shared between scripts, which would stay at 2 throughout. When the outer script goes the count must be 0. The records are also compared, so the second script is shown to build both modules in the same order as the first.

Clear is the one operation that could plausibly take modules away while the script lives. It is declared to free every item not made by registration modules. So the test adds a variable HostValue, clears the script, and expects HostValue to be gone while IntToStr is still found and alive is still 2. Before adding the variable I set the script's AddedBy to the address of the helper, as a host stamps its own items, so that the variable cannot be taken for a module's registration whatever AddRTTI leaves in that field.

All of this stays within the tests and uses calls that the program already declares: Add, Remove, Entries, AddRTTI, AddVariable, Find and Clear. No expectation depends on the number of system functions or on the order of destruction. The replacement and shared place tests also compare the complete list of names, so a module left behind by an earlier test would show up there. Finally, I adjust the opening comment, since it names only the module order and would otherwise undersell what the module tests cover.

@@ -1,10 +1,12 @@
-// Registration modules and the system module: the module order, the
+// Registration modules and the system module: the order of the modules,
+// their replacement by name and how long they live, the system module's
 // registrations with their exact syntax lines, and the functions' edge
 // cases; the numeric paths run without heap allocations.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../platform/AllocCounter.h"
 #include "SysUtils.h"
@@ -18,6 +20,9 @@
 // constructors can reach it.
 std::vector<std::string>* order = nullptr;
 
+// How many OrderModule objects exist at the moment, of every N and for all scripts together.
+int alive = 0;
+
 template <int N>
 class OrderModule : public TscRTTIModule {
 public:
@@ -26,8 +31,41 @@
         // The record is N plus "+sys" if IntToStr is already registered, which shows the system
         // module was built before this one.
         if (order) order->push_back(std::to_string(N) + (script->Find("IntToStr") ? "+sys" : ""));
-    }
+        ++alive;
+    }
+    ~OrderModule() override { --alive; }
 };
+
+// Puts modules on the process-wide list and takes them off again when the test ends, however it
+// ends. Meanwhile the records of the modules go to seen. Declare it before the scripts.
+class ListedModules {
+public:
+    ListedModules() { order = &seen; }
+    ListedModules(const ListedModules&) = delete;
+    ListedModules& operator=(const ListedModules&) = delete;
+    ~ListedModules()
+    {
+        for (const std::string& name : names_) scRTTIModules()->Remove(name);
+        order = nullptr;
+    }
+    void add(int position, const std::string& name, TscRTTIModuleFactory factory)
+    {
+        scRTTIModules()->Add(position, name, factory);
+        names_.insert(name);
+    }
+    std::vector<std::string> seen;
+
+private:
+    std::set<std::string> names_;  // a name added twice is taken off once
+};
+
+// The names on the process-wide list, in its order.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    for (const TscRTTIModuleList::Entry& entry : scRTTIModules()->Entries()) names.push_back(entry.name);
+    return names;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
         script.AddRTTI();  // once per script
         // The second AddRTTI does nothing, so the modules are built once and RTTIAdded stays 1.
         EXPECT_EQ(script.RTTIAdded, 1);
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3+sys", "6+sys", "7+sys"}));
     // A module taken off the list is not made for later scripts.
@@ -63,6 +102,58 @@
     // With the three test modules removed, only the system module is left on the list.
     ASSERT_EQ(list->Entries().size(), 1u);
     EXPECT_EQ(list->Entries()[0].name, "TscSysFunctions");
+}
+
+TEST(Modules, ModulesOfOnePlaceKeepTheOrderOfAdding)
+{
+    ListedModules modules;
+    modules.add(scpReport, "report", &scModuleFactory<OrderModule<7>>);
+    // Neither the names nor the numbers of these two sort in the order of adding.
+    modules.add(scpForms, "windows", &scModuleFactory<OrderModule<6>>);
+    modules.add(scpForms, "extras", &scModuleFactory<OrderModule<5>>);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"TscSysFunctions", "windows", "extras", "report"}));
+    TscScript script;
+    script.AddRTTI();
+    EXPECT_EQ(modules.seen, (std::vector<std::string>{"6+sys", "5+sys", "7+sys"}));
+}
+
+TEST(Modules, AModuleAddedAgainUnderItsNameIsReplaced)
+{
+    ListedModules modules;
+    modules.add(scpForms, "forms", &scModuleFactory<OrderModule<6>>);
+    modules.add(scpReport, "report", &scModuleFactory<OrderModule<7>>);
+    modules.add(scpForms, "forms", &scModuleFactory<OrderModule<8>>);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"TscSysFunctions", "forms", "report"}));
+    TscScript script;
+    script.AddRTTI();
+    EXPECT_EQ(modules.seen, (std::vector<std::string>{"8+sys", "7+sys"}));
+}
+
+TEST(Modules, EachScriptKeepsItsOwnInstancesUntilItGoes)
+{
+    ListedModules modules;
+    modules.add(scpForms, "forms", &scModuleFactory<OrderModule<6>>);
+    modules.add(scpReport, "report", &scModuleFactory<OrderModule<7>>);
+    {
+        TscScript first;
+        first.AddRTTI();
+        EXPECT_EQ(alive, 2);
+        {
+            TscScript second;
+            second.AddRTTI();
+            EXPECT_EQ(alive, 4);
+        }
+        EXPECT_EQ(alive, 2);
+        // Clear frees the host's items; the modules and their registrations stay.
+        first.AddedBy = &modules;
+        first.AddVariable("HostValue", "Integer", Variant(5));
+        first.Clear();
+        EXPECT_EQ(first.Find("HostValue"), nullptr);
+        EXPECT_NE(first.Find("IntToStr"), nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(modules.seen, (std::vector<std::string>{"6+sys", "7+sys", "6+sys", "7+sys"}));
 }
 
 TEST(SystemModule, RegistrationsAndCategories)
